The gathering tests always put the viewer at the scene origin, so a light's distance from the viewer is the same as its own x coordinate. Code that measured from the origin and ignored the viewer would still pass them. I want tests with the viewer elsewhere. They should show which window lights survive when there are too many, and that source order still holds when the sources alone fit. They should also show which sources are near enough to take a shadow slot. The viewer moves constantly in play, so this matters. Existing tests must keep their current meaning.

The `gather` helper passes a literal `{0, 0, 0}` to `gather_lights` where the viewer belongs, and its comment says this is deliberate: the tests take each source's scene x as its distance key. That keeps the tests easy to read, but it also merges two different quantities. A source at x 5 is 5 m from the viewer and 5 m from the scene origin, so no test that goes through this helper can tell which of the two the sort uses.

The contract makes the distinction matter. The header says that point mode keeps the nearest 1,024 sources when there are more, and `gather_lights` takes the viewer as its own parameter. If that parameter were dropped or replaced by the origin, lights around a distant viewer would vanish while lights near the origin stayed. The tests built on this helper would not notice.

The smallest remedy is to give `gather` a viewer as its last parameter, defaulting to the origin. Calls that do not pass one still send `{0, 0, 0}`, so they check what they check today. The alternative is to call `gather_lights` directly in the new tests, but that would repeat the creation of an empty `Gathered` in each of them, which is exactly what the helper is for. The comment on the fixed argument becomes false, so it has to describe the default instead.

For the sorted case I use 1100 sources at x 0 to 1099, which is 76 more than the limit. With the viewer at 0, the records run from x 0 to x 1023. Today that is the only result the helper can produce, and the source at 1099 is always among those dropped. With the viewer at 1099, the first record must be 1099, the second 1098 and the last 76, because sources 0 to 75 are now the farthest. Checking the origin next to the moved viewer shows that the viewer alone causes the difference.

A viewer at one end only reverses the order, so I also want one between two sources. At 1000.25 the nearest source is 1000 at 0.25 m, followed by 1001 at 0.75 m, and the last one kept is again 76. The quarter-metre offset avoids equal distances, so this row does not depend on how ties are resolved. All positions lie on the x axis, so the test makes no assumption about how height enters the distance. The records must also still carry scene positions, not positions relative to the viewer, and the comparisons of x check that as well.

The opposite case is when the sources alone fit within the limit. The test with 1020 sources and 10 lamps already expects the cut to come from the end of the source order. That rule should not depend on the viewer, so I gather the same input again with the viewer at x 500 and expect an identical list of lights. Sorting by distance from there would alternate between sources on either side of 500, so an unwanted sort would be visible.

Shadow slots need the same treatment, since `reach` is documented as metres from the viewer and defaults to 48. The fixture's `collect` already accepts a viewer, so no helper has to change there. I place sources at 0, 47 and 98 and use three slots, so capacity never decides who gets one. From 0, sources 0 and 1 hold slots. From 49, source 1 is alone, because both others are 49 m away. From 90, source 2 at 8 m takes the first slot and source 1 at 43 m the second. From 200, nobody holds a slot. Measuring from the origin would give the first answer every time.

Each slot row starts from fresh empty slots. Otherwise a holder from the previous row could keep its slot index, and the expected order would mix nearest-first assignment with the rule for keeping slots. I leave a source at exactly 48 m out, because the header's wording does not settle whether that distance counts as within reach. The distances 47 and 49 bracket the limit without relying on that detail.

@@ -68,11 +68,12 @@
 }
 
 Gathered gather(LightMode mode, std::span<const PointSource> sources,
-                std::span<const ShadowSlot> slots = {}, std::span<const LampLight> lamps = {}) {
+                std::span<const ShadowSlot> slots = {}, std::span<const LampLight> lamps = {},
+                const Vec3& viewer = {0, 0, 0}) {
   Gathered out;
-  // Each call starts from an empty Gathered and the {0, 0, 0} argument stays fixed, so the tests
-  // take each source's scene x as its distance key.
-  gather_lights(mode, sources, slots, lamps, {0, 0, 0}, out);
+  // Each call starts from an empty Gathered. The viewer stands at the origin unless a test moves
+  // it, so most tests take each source's scene x as its distance key.
+  gather_lights(mode, sources, slots, lamps, viewer, out);
   return out;
 }
 
@@ -170,6 +171,27 @@
   }
 }
 
+TEST(PointLights, NearestIsMeasuredFromTheViewer) {
+  // 1100 sources at x 0 to 1099 are 76 over the limit, so the farthest 76 go.
+  std::vector<float> distances(1100);
+  std::iota(distances.begin(), distances.end(), 0.0F);
+  const std::vector<PointSource> sources = sources_along_x(distances);
+  struct Case {
+    float viewer;
+    float first, second, last;  // scene x of these records
+  };
+  // The quarter metre in the last row keeps the sources on the viewer's two sides from tying.
+  for (const Case& c : {Case{0, 0, 1, 1023}, Case{1099, 1099, 1098, 76},
+                        Case{1000.25F, 1000, 1001, 76}}) {
+    SCOPED_TRACE(c.viewer);
+    const Gathered g = gather(LightMode::Point, sources, {}, {}, {c.viewer, 0, 0});
+    ASSERT_EQ(g.lights.size(), 1024U);
+    EXPECT_EQ(g.lights[0].position[0], c.first);
+    EXPECT_EQ(g.lights[1].position[0], c.second);
+    EXPECT_EQ(g.lights.back().position[0], c.last);
+  }
+}
+
 TEST(PointLights, AtMostTheLimitKeepsSourceOrder) {
   // At or under the limit with no lamps nothing is sorted, even though these distances descend and
   // a sort would reverse them.
@@ -193,6 +215,10 @@
   // the cut keeps the first 1014 unsorted.
   EXPECT_EQ(g.lights[1013].position[0], distances[1013]);
   EXPECT_EQ(g.lights[1014].channel, kChannelNone);
+  // The same cut from a viewer amid the sources, where a sort would alternate between its sides.
+  const Gathered moved =
+      gather(LightMode::Point, sources_along_x(distances), {}, lamps, {500, 0, 0});
+  EXPECT_EQ(moved.lights, g.lights);
 }
 
 TEST(PointLights, NaNKeysSortLast) {
@@ -571,6 +597,29 @@
   EXPECT_EQ(slots[0].state, SlotState::Still);
 }
 
+TEST_F(PointShadowSlots, ReachIsMeasuredFromTheViewer) {
+  // As many slots as sources, so only the 48 m reach decides who holds one.
+  settings.shadowed = 3;
+  sources = sources_along_x({0, 47, 98});
+  struct Case {
+    float viewer;
+    std::vector<std::int64_t> holders;  // by slot, nearest first; -1: empty
+  };
+  const Case cases[] = {
+      {0, {0, 1, -1}},
+      {49, {1, -1, -1}},  // the other two are 49 m away
+      {90, {2, 1, -1}},
+      {200, {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewer);
+    // Fresh slots, so no holder of the row before keeps its place.
+    slots = empty_slots(settings);
+    collect({c.viewer, 0, 0});
+    EXPECT_EQ(held(), c.holders);
+  }
+}
+
 TEST_F(PointShadowSlots, ANearerNewcomerTakesTheFarthestHoldersSlot) {
   std::vector<float> d;
   for (int i = 0; i < 20; ++i) d.push_back(static_cast<float>(i) + 1);
